Make the clipboard work properly in the letter fields of the assignment board. Today a field that already holds a letter ignores a paste, by shortcut or from its context menu, unless that letter happens to be selected, although typing simply replaces it. Where Shift+Delete is the platform's cut shortcut, it clears the guess without copying it. Pasting a capital of the letter already guessed leaves the capital on show. Cut, copy and paste by shortcut or context menu should act on the field's letter whether or not it is selected, and a pasted letter should always appear in lower case.

Each field is a QLineEdit with setMaxLength(1), and the board's eventFilter handles key presses before the field sees them. Clipboard commands are left to the field, and their result comes back through textEdited. The weak point is the selection: QLineEdit applies cut and copy only to selected text, and a paste adds to the text unless something is selected. In a field that already has its one letter there is no room to add anything, so the paste is refused.

Whether the letter is selected depends on how the pupil got there. QLineEdit selects its text when the focus arrives by Tab, but not when it arrives by a mouse click. Take a field that shows "e" with the caret behind it and "n" on the clipboard. Under the present lines Ctrl+V matches the ControlModifier test and goes to the field untouched, the length limit refuses the "n", and the guess stays 'e'. With the letter selected first, the same key replaces it, textEdited delivers "n" and the guess becomes 'n'.

Shift+Delete is a related fault. Shift is not among the three modifiers that the filter lets through, so on platforms where this combination means cut, the key never reaches the field as a cut command. The guess is lost and the clipboard keeps its old content. I therefore have to recognise the clipboard shortcuts before the modifier test and the key handling that follows it. QKeyEvent::matches with the standard Cut, Copy and Paste sequences does this according to the platform, so I need no table of combinations. Where Shift+Delete is not a cut shortcut, it goes on as it does now.

The context menu needs the same preparation, but it does not arrive as a key press, and the filter currently sends every other event type down the default path. I let QEvent::ContextMenu through for the board's own fields, select the letter and return false, so that the field still opens its own menu. Because the selection exists before the menu is built, its cut and copy entries are available as well. An event for any other object still goes to QWidget::eventFilter, and the cast to QKeyEvent must only happen for a key press.

The third fault is in the textEdited handler. The validator accepts capitals, and klarbuchstabe turns them into a lower-case guess. If the field shows "q" and the pupil pastes "Q" over it, the guess is 'q' before and after. setZuordnungen compares the assignments, finds them equal and returns, so nothing corrects the field and it keeps "Q". Converting the field's text to lower case in the handler, before the guess is stored, makes it show "q" in this case too. The setText call there does not emit textEdited, so the handler does not run again.

I considered removing the early return in setZuordnungen instead, but then a call with an unchanged assignment would redraw and emit zuordnungGeaendert. The substitution page and a benchmark both call that function, so I keep it silent for equal values. Raising the length limit and loosening the validator would be another way to let a paste through, but then the handler would have to work out which of two characters is the new one. Selecting the letter leaves the replacement to QLineEdit.

Unsuitable content needs no new rule. If the clipboard holds "3", the validator refuses the result and the old letter stays. An empty field has nothing to select, so selectAll does no harm there. Shortcuts other than cut, copy and paste, if they use Ctrl, Alt or Meta, still go to the field untouched.

A test should place the caret in a filled field without a selection, send the paste shortcut with "n" on the clipboard, and expect 'n' with a single zuordnungGeaendert. It should also paste "Q" over "q" and expect the text "q" without a signal. A cut should empty the field and leave its letter on the clipboard. For the menu, sending a QContextMenuEvent and checking selectedText is probably enough, though the open menu has to be closed again.

@@ -23,6 +23,13 @@
     // Only the first character counts, in lower case: "Q" gives 'q', while "ä", "3" and "" give 0.
     const char16_t u = text.isEmpty() ? 0 : text[0].toLower().unicode();
     return u >= u'a' && u <= u'z' ? static_cast<char>(u) : 0;
+}
+
+// Whether the key is one of the platform's shortcuts for cut, copy or paste.
+bool istZwischenablage(const QKeyEvent &taste)
+{
+    return taste.matches(QKeySequence::Cut) || taste.matches(QKeySequence::Copy)
+        || taste.matches(QKeySequence::Paste);
 }
 
 } // namespace
@@ -75,17 +82,25 @@
     static const QRegularExpression nurBuchstaben(QStringLiteral("[A-Za-z]?"));
     auto *feld = new QLineEdit(this);
     feld->setObjectName(QStringLiteral("EdKlar") + geheimbuchstabe(g));
+    // A filled field refuses a paste unless its letter is selected; eventFilter sees to that.
     feld->setMaxLength(1);
     feld->setAlignment(Qt::AlignCenter);
     // Room for two wide letters plus 8 pixels.
     feld->setFixedWidth(fontMetrics().horizontalAdvance(u'W') * 2 + 8);
     feld->setValidator(new QRegularExpressionValidator(nurBuchstaben, feld));
     feld->setAccessibleName(QStringLiteral("Klartext für %1").arg(geheimbuchstabe(g)));
-    // The filter sees key presses before the field does; eventFilter handles them.
+    // The filter sees key presses and menu requests before the field does; eventFilter handles
+    // them.
     feld->installEventFilter(this);
     // Pasting, and the field's own menu, go past the keys.
-    connect(feld, &QLineEdit::textEdited, this,
-        [this, g](const QString &text) { setze(g, klarbuchstabe(text)); });
+    connect(feld, &QLineEdit::textEdited, this, [this, g, feld](const QString &text) {
+        const char k = klarbuchstabe(text);
+        // "Q" pasted over "q" is no new guess and redraws nothing, so the capital goes here.
+        const QString klein = text.toLower();
+        if (text != klein)
+            feld->setText(klein);
+        setze(g, k);
+    });
     return feld;
 }
 
@@ -106,7 +121,7 @@
 void Zuordnungstafel::setZuordnungen(const Zuordnung &neu)
 {
     // An unchanged assignment neither redraws nor emits, so repeated calls with the same value are
-    // cheap and silent.
+    // cheap and silent. Text edited in a field itself is put in lower case by the field's handler.
     if (neu == zuordnung)
         return;
     zuordnung = neu;
@@ -166,14 +181,21 @@
 
 bool Zuordnungstafel::eventFilter(QObject *objekt, QEvent *event)
 {
-    // Only key presses on this board's own fields are handled; all other events take the default
-    // path.
+    // Only key presses and menu requests on this board's own fields are handled; all other events
+    // take the default path.
     const auto feld = std::find(felder.begin(), felder.end(), objekt);
-    if (event->type() != QEvent::KeyPress || feld == felder.end())
+    const bool menue = event->type() == QEvent::ContextMenu;
+    if (feld == felder.end() || !(menue || event->type() == QEvent::KeyPress))
         return QWidget::eventFilter(objekt, event);
+    const auto *taste = menue ? nullptr : static_cast<QKeyEvent *>(event);
+    // Cut, copy and paste mean the whole letter, wherever the caret stands. This comes before the
+    // keys below, since Shift+Delete cuts on some platforms.
+    if (!taste || istZwischenablage(*taste)) {
+        (*feld)->selectAll();
+        return false;
+    }
     const int g = int(feld - felder.begin());
-    const auto *taste = static_cast<QKeyEvent *>(event);
-    // Shortcuts with Ctrl, Alt or Meta go to the field untouched.
+    // Other shortcuts with Ctrl, Alt or Meta go to the field untouched.
     if (taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     switch (taste->key()) {
